The picture commands `shot`, `test`, `bench` and `profile` take their picture size only as two separate options, `--width` and `--height`. Giving just one of them silently leaves the other at its default, so `shot --width 1920` asks for a picture of 1920 by 540. Please let these four commands also accept `--size WIDTHxHEIGHT`, for example `--size 1920x1080`. When it is given, it should win over `--width` and `--height`, and the help should say so. A malformed size should be refused with a message that quotes the value. Lines without `--size` should keep working as they do today.

The size of a picture is one thought for the user, but the command line splits it into two options. `picture_options`, which serves the picture tools, declares `--width` with a default of 960 and `--height` with a default of 540. `profile_def` uses the same pair of defaults, and `bench` starts from 1920 by 1080. Because each side has its own default, a line that names only one side is complete as far as the parser is concerned.

That is where the awkwardness comes from. With `shot --demo cube --out a.png --width 1920`, `read_picture` puts 1920 into `p.width` and the default 540 into `p.height`. Nothing is missing, so no error is noted, and the tool is asked for a picture that is far wider than the user probably meant. Writing `--size 1920x1080` instead does not help today, since no such option is declared and the parser has an `UnknownOption` rejection for that case.

I want one option that carries both sides. The result structs already have `width` and `height` in `Picture`, `Bench` and `Profile`, and those are the values the tools need. So `--size` does not need a field of its own. It is only another way of filling the two existing fields, and the code behind the grammar does not have to learn about it.

`ValueKind` offers paths, text, single numbers, counts and flags, but no pair of numbers. I therefore declare the option as `ValueKind::Text` and take the value apart when the struct is filled. Adding a new kind would mean changing the parser and its header for the sake of one option, which is out of proportion. The small helper `size_option` holds the declaration, so the picture tools, `bench` and `profile` share the same name, id and help text.

The option must not get a default. `--width` and `--height` arrive in the matches either as typed or as their default, and an `args::Value` holds just a text and a number, so it does not tell which of the two happened. If `--size` had a default as well, it would always be present and would make the other two options useless. Without one, `opt_text("size")` is empty unless the user typed the option, and that is the one distinction I need.

The same limitation settles what happens when `--size` is combined with `--width` or `--height`. I would have considered refusing the combination, but the reader cannot detect it reliably: `--width 960` on a `shot` line looks the same as no `--width` at all. A rule that refuses some combinations and lets others pass would be worse than a plain precedence. So `--size` wins over both, and its help text says so.

For reading I add one function, `read_size`, which takes the `Reader` and references to the two sides. It first reads `width` and `height` exactly as before, so a line without `--size` gets the same numbers and would note the same gaps in the same order. Only then does it look at `size`. `read_picture`, the `bench` branch and the `profile` branch all call it. The `bench` and `profile` results are braced initialisers at present, so I fill those two structs by member name instead, keeping the reading order of demo, camera, size and repeats.

The value is split at the first `x`, and both parts go through `args::read_decimal`, which the parser's header already declares. It reads plain decimal numbers up to a maximum and returns a reason on failure. I pass `UINT32_MAX`, because both fields are `std::uint32_t`. This matters for the cast that follows: a side of 4294967296 is refused with a reason instead of being cut down to 0.

A malformed size needs a way to be reported. `Reader` can so far note only a missing value, through `missing`, in its `error` field. I add `invalid` beside it, which stores an `InvalidArgument` error quoting the value, the option id and the reason. It follows the same rule of keeping the first problem, so a malformed size is not replaced by a gap that is found later. The comments that describe `error` as being about required values alone have to be widened, including the one at the top of the file.

With `--size 1920x1080` on a `shot` line, the two sides first become 960 and 540 from the defaults, then the split yields `1920` and `1080`, and the struct ends up with those. With `--size 1920` there is no `x`, so the error reads `invalid value '1920' for 'size': expected WIDTHxHEIGHT, such as 1920x1080`. With `--size 1920x1080x2` the second part is `1080x2`, which is not digits only, so the reason from `read_decimal` is reported. An empty side, as in `x540`, goes to the same function and should be refused there, since it contains no number.

I do not add a check for a side of zero. `--size 0x540` passes the grammar in the same way as a width of 0 passes `read_picture` now, where no such check is made. Whatever judges dimensions further on should treat both spellings alike, and a separate rule for the new option would only make them drift apart. The separator is a lower-case `x`, as the help shows it, so `1920X1080` is refused with the expected form in the message.

Tests should pin down that `--size 1920x1080` reaches `width` and `height` for `shot`, `test`, `bench` and `profile`, and that it wins when `--width 64` stands on the same line. They should also cover the defaults without the option: 960 by 540 for the picture tools and `profile`, and 1920 by 1080 for `bench`. For failures, I would check a value without an `x`, one with a third part and one with a side above `UINT32_MAX`, each giving `InvalidArgument` from `Cli::from_parsed`. That function already returns a `Result`, so its callers need no change to receive the new error.

@@ -3,7 +3,7 @@
  * builds definitions out of small option helpers; the second reads the values back by id and fills
  * one struct per subcommand. The two halves meet only through strings, the subcommand names and
  * option ids, so a change on one side needs the same change on the other. Reader remembers the
- * first required value it could not find, and Commands::from_parsed turns that into an error once
+ * first missing or malformed value, and Commands::from_parsed turns that into an error once
  * the struct has been read.
  */
 #include "engine/cli/grammar.hpp"
@@ -138,6 +138,15 @@
          opt("input", "input", ValueKind::Path, "A recorded order list for the other side"), swap});
 }
 
+// Shared by the subcommands that have --width and --height. The value stays text in the grammar,
+// since no ValueKind holds a pair of numbers, and read_size takes it apart. It has no default on
+// purpose: one would always be present and so always win over the other two options.
+OptionDef size_option() {
+    return opt("size", "size", ValueKind::Text,
+               "Both sides of the picture at once, as WIDTHxHEIGHT, for example 1920x1080. Wins "
+               "over --width and --height");
+}
+
 // Shared by shot and test, so that a picture and the comparison with its reference start from the
 // same camera, size and step. read_picture reads exactly these ids, and a change here must be made
 // there too. Only the help of --frame differs between the two callers.
@@ -149,6 +158,7 @@
             with_default(opt("camera", "camera", ValueKind::Text), "perspective"),
             number("width", "width", ValueKind::U32, 960),
             number("height", "height", ValueKind::U32, 540),
+            size_option(),
             number("frame", "frame", ValueKind::U64, 0, frame_help)};
 }
 
@@ -196,7 +206,8 @@
     CommandDef c =
         sub("profile", "Profile one frame: GPU pass times and CPU section times, as a report",
             {number("width", "width", ValueKind::U32, 960),
-             number("height", "height", ValueKind::U32, 540)});
+             number("height", "height", ValueKind::U32, 540),
+             size_option()});
     // Assigned after sub, which has no parameter for it.
     c.long_about =
         "Profile one frame: GPU pass times and CPU section times, as a report.\n\nObserves only. "
@@ -259,6 +270,7 @@
              with_default(opt("camera", "camera", ValueKind::Text), "perspective"),
              number("width", "width", ValueKind::U32, 1920),
              number("height", "height", ValueKind::U32, 1080),
+             size_option(),
              number("repeats", "repeats", ValueKind::U32, 10)}));
     top.subcommands.push_back(profile_def());
     // Seed and rate have no default here, unlike in match. An absent value reaches the tool as an
@@ -362,11 +374,20 @@
 struct Reader {
     // A reference, so the matches must outlive the reader.
     const args::Matches& m;
-    // Empty as long as each required value was found; Commands::from_parsed tests it after
-    // reading.
+    // Empty as long as each required value was found and each value could be read;
+    // Commands::from_parsed tests it after reading.
     std::optional<EngineError> error;
 
-    // Keeps the first gap and ignores later ones, so the user is told of one missing argument, the
+    // For a value the parser let through as text but that does not have the form its option needs.
+    // Shares error with missing, so whichever problem is met first is the one reported.
+    void invalid(std::string_view id, const std::string& value, std::string_view reason) {
+        if (!error) {
+            error = EngineError(ErrorCode::InvalidArgument,
+                                "invalid value '" + value + "' for '" + std::string(id) +
+                                    "': " + std::string(reason));
+        }
+    }
+    // Keeps the first problem and ignores later ones, so the user is told of one argument, the
     // earliest in reading order.
     void missing(std::string_view id) {
         if (!error) {
@@ -427,6 +448,32 @@
     "profile", "state", "play", "replay", "save",  "load",
 };
 
+// Reads both sides of a picture. --width and --height have defaults, and the matches do not tell a
+// typed side from a default one, so a combination with --size cannot be refused: --size wins.
+void read_size(Reader& r, std::uint32_t& width, std::uint32_t& height) {
+    width = r.number<std::uint32_t>("width");
+    height = r.number<std::uint32_t>("height");
+    const std::optional<std::string> size = r.opt_text("size");
+    if (!size) return;
+    const std::string_view text = *size;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        r.invalid("size", *size, "expected WIDTHxHEIGHT, such as 1920x1080");
+        return;
+    }
+    // The bound keeps the casts below from dropping high bits.
+    const auto w = args::read_decimal(text.substr(0, cross), UINT32_MAX);
+    const auto h = args::read_decimal(text.substr(cross + 1), UINT32_MAX);
+    for (const auto* side : {&w, &h}) {
+        if (const auto* reason = std::get_if<std::string>(side)) {
+            r.invalid("size", *size, *reason);
+            return;
+        }
+    }
+    width = static_cast<std::uint32_t>(std::get<std::uint64_t>(w));
+    height = static_cast<std::uint32_t>(std::get<std::uint64_t>(h));
+}
+
 // Fills the part that Shot and Test have in common; their own fields are set by the caller
 // afterwards.
 void read_picture(Reader& r, Commands::Picture& p) {
@@ -435,8 +482,7 @@
     p.mods = r.paths("mods");
     p.baked = r.opt_path("baked");
     p.camera = r.text("camera");
-    p.width = r.number<std::uint32_t>("width");
-    p.height = r.number<std::uint32_t>("height");
+    read_size(r, p.width, p.height);
     p.frame = r.number<std::uint64_t>("frame");
 }
 
@@ -479,11 +525,18 @@
     if (name == "bake") return C::Bake{r.path("input"), r.path("output")};
     if (name == "check") return C::Check{r.path("scene"), r.paths("mods"), r.opt_text("since")};
     if (name == "bench") {
-        return C::Bench{r.text("demo"), r.text("camera"), r.number<std::uint32_t>("width"),
-                        r.number<std::uint32_t>("height"), r.number<std::uint32_t>("repeats")};
-    }
-    if (name == "profile")
-        return C::Profile{r.number<std::uint32_t>("width"), r.number<std::uint32_t>("height")};
+        C::Bench b;
+        b.demo = r.text("demo");
+        b.camera = r.text("camera");
+        read_size(r, b.width, b.height);
+        b.repeats = r.number<std::uint32_t>("repeats");
+        return b;
+    }
+    if (name == "profile") {
+        C::Profile p;
+        read_size(r, p.width, p.height);
+        return p;
+    }
     if (name == "state") {
         // The optional seed and rate stay distinct from zero: --seed 0 gives an optional holding
         // 0, no --seed gives an empty one.
